The random preferences entry is tested for one way out of its dialog only: Okay, which must save the choice. Leaving with Escape is never tried, so a dialog that kept or wrote an abandoned change would pass unnoticed. Please cover Escape, on a first opening and again after an option has been saved, checking both the record in memory and the file. The saved option should also be shown when the dialog opens again. A test whose steps leave the dialog open should fail instead of hanging, and the existing Okay test must keep its checks.

The preferences entry currently has a single test, `ThePreferenceEntryOpensTheDialogAndOkaySavesIt`. It schedules a zero-delay timer, triggers `mnuEditRndmPrefs`, and from inside the modal loop ticks the Dual LFOs box and presses `cmdRndm_0`. Afterwards it checks that the option is set in `tw->randomPrefs` and that the file read back from the folder equals that record. That covers saving and nothing else.

The dialog makes a second promise, though. It is constructed with a reference to the record in memory, and it is meant to change that record and the file only on Okay, while Cancel or Escape leaves both as they were. A reference makes that easy to break: a checkbox handler that writes straight into the record would still satisfy the Okay test, because there the final state is the same either way.

Take the first-run record, where the Dual LFOs option is off. With the present test the box is clicked, Okay is pressed and `option(RndOptDualLFOs)` is true, whether the dialog wrote on the click or on Okay. With an Escape case the same click is followed by Escape, and the record must still equal the copy taken beforehand, so the option must still be false. A dialog that wrote on the click would give true and fail.

I also want the opposite starting point. Once the option has been saved as on, a second opening should show the box ticked. Clearing it and pressing Escape should leave the option true in memory and in the file, and a third opening should show it ticked again. This catches a dialog that starts from a blank form, and one that carries an abandoned value over to its next opening. The first Escape case alone cannot tell the latter, since it opens the dialog only once.

These cases need the timer and modal-widget handling four more times. Copying it into each test would bury the few lines that matter, so I move it into the fixture as `inPreferencesDialog`, which takes the steps to perform on the dialog. The Okay test uses it too, and keeps its checks on the record and the file. Its check that the dialog appeared moves into the helper, so every opening gets it.

An alternative is to construct `RandomPrefsDialog` directly in the new tests and skip the menu action. That would avoid the timer, but it would also stop testing that the window hands its own record to the dialog, which is what this test is about. Going through the action keeps that connection under test.

Moving the code also lets me deal with two hazards. A modal dialog that nobody closes blocks `trigger()` for good, so a mistake in the steps, or an Escape key that stopped working, would stall the whole run. After the steps the helper therefore looks at `isVisible()`. If the dialog is still up, it records a failure and calls `reject()`, which ends the modal loop. Looking at the dialog at that point should be safe, because the steps run inside its loop and `trigger()` has not returned yet.

The other hazard is the timer when no dialog opens at all. The lambda captures locals by reference, and if the action did nothing, `trigger()` would return at once and the timer could fire later, after those locals are gone. I give the timer a local `QObject` as its context, so a pending call is dropped when the helper returns. The test then fails on the `seen` check instead of reading dead stack memory.

For leaving the dialog I send `Qt::Key_Escape` to the dialog itself. The dialog also has a Cancel button, but I have no confirmed object name for it, and guessing one from `cmdRndm_0` would be fragile. Escape is the documented equivalent and goes through the standard `QDialog` key handling. The Cancel button itself stays outside these cases.

An Escape test can pass for the wrong reason: if the click misses the checkbox, nothing changes and the record is trivially unchanged. So each case checks the state of the box after the click and before Escape. The first expects it to be ticked, the second expects it to be cleared. The click itself keeps the present position, 6 pixels from the left edge at half the height, and it sits in a small `clickDualLFOs` helper so that every case aims at the same spot.

On the file side I compare `LoadRandomPrefs(tw->folder)` with the expected record, as the Okay test already does. In the first Escape case that is the copy taken before the dialog opened. This relies on the record in memory matching the file after start-up, which the loading at start-up should guarantee. In the second case it is the record copied right after Okay, so both the memory and the file comparison are against something known to have been saved. I compare whole records and not just the one option, so that an abandoned dialog that disturbs a limit or a time is caught as well.

The rest is small. `<functional>` is needed for the parameter type of the helper. The comment at the top says that each test sets the selection on the session and fixes the uniform source, which does not fit the preference tests, since they need neither. I narrow that sentence to the randomize tests and mention both ways out of the dialog. Nothing outside the tests has to change, because the dialog already offers `optionBox` and the folder can already be read back.

@@ -1,10 +1,11 @@
 /*
  * Tests the randomize command of the main window, fired through its menu action, against the
  * session file, the grid, the undo history and the live link, and tests the random preferences
- * entry through its modal dialog. The fixture builds on the editor window fixture and installs the
- * edit history, table edit and random command sets after the base setup has made the window. Each
- * test sets the selection directly on the session. It also fixes the workspace's uniform source
- * before triggering, so the values drawn are known in advance.
+ * entry through its modal dialog, left with Okay and with Escape. The fixture builds on the editor
+ * window fixture and installs the edit history, table edit and random command sets after the base
+ * setup has made the window. The randomize tests set the selection directly on the session. They
+ * also fix the workspace's uniform source before triggering, so the values drawn are known in
+ * advance.
  */
 #include "ui/app/edithistoryui.h"
 #include "ui/random/randomprefsdialog.h"
@@ -14,6 +15,8 @@
 
 #include <QApplication>
 #include <QTimer>
+
+#include <functional>
 
 using namespace corvane;
 using namespace corvane::test;
@@ -42,6 +45,36 @@
     {
         tw->session.selectionStart = first;
         tw->session.selectionFinish = last;
+    }
+    // Fires the preference entry and runs `steps` on the dialog it opens; the steps must close it.
+    // The zero-delay timer fires once the dialog's modal loop is running, so the lambda finds it
+    // as the active modal widget; trigger returns only after the dialog has closed.
+    void inPreferencesDialog(const std::function<void(ui::RandomPrefsDialog&)>& steps)
+    {
+        bool seen = false;
+        QObject context; // drops the timer's call if no dialog opens
+        QTimer::singleShot(0, &context, [&] {
+            auto* dialog = qobject_cast<ui::RandomPrefsDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            seen = true;
+            steps(*dialog);
+            // A dialog left open would block trigger for good.
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the steps left the preference dialog open";
+                dialog->reject();
+            }
+        });
+        window->action(QStringLiteral("mnuEditRndmPrefs"))->trigger();
+        EXPECT_TRUE(seen);
+    }
+    static void clickDualLFOs(ui::RandomPrefsDialog& dialog)
+    {
+        QCheckBox* dualLFOs = dialog.optionBox(RndOptDualLFOs);
+        QTest::mouseClick(dualLFOs, Qt::LeftButton, Qt::NoModifier, QPoint(6, dualLFOs->height() / 2));
+    }
+    static void clickOkay(ui::RandomPrefsDialog& dialog)
+    {
+        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("cmdRndm_0")), Qt::LeftButton);
     }
 };
 
@@ -93,22 +126,51 @@
 
 TEST_F(RandomizeWindowTest, ThePreferenceEntryOpensTheDialogAndOkaySavesIt)
 {
-    bool seen = false;
-    // The zero-delay timer fires once the dialog's modal loop is running, so the lambda finds it
-    // as the active modal widget; trigger returns only after the dialog has closed.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<ui::RandomPrefsDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        seen = true;
-        QCheckBox* dualLFOs = dialog->optionBox(RndOptDualLFOs);
-        QTest::mouseClick(dualLFOs, Qt::LeftButton, Qt::NoModifier, QPoint(6, dualLFOs->height() / 2));
-        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("cmdRndm_0")), Qt::LeftButton);
+    inPreferencesDialog([&](ui::RandomPrefsDialog& dialog) {
+        clickDualLFOs(dialog);
+        clickOkay(dialog);
     });
-    window->action(QStringLiteral("mnuEditRndmPrefs"))->trigger();
-    EXPECT_TRUE(seen);
     EXPECT_TRUE(tw->randomPrefs.option(RndOptDualLFOs));
     // Reloading from the folder checks that OK wrote the file, not only the in-memory record.
     EXPECT_EQ(LoadRandomPrefs(tw->folder), tw->randomPrefs);
 }
 
+TEST_F(RandomizeWindowTest, EscapeLeavesThePreferencesAsTheyWere)
+{
+    const RandomPrefs before = tw->randomPrefs;
+    inPreferencesDialog([&](ui::RandomPrefsDialog& dialog) {
+        clickDualLFOs(dialog);
+        // A click that missed the box would let the checks below pass for nothing.
+        EXPECT_TRUE(dialog.optionBox(RndOptDualLFOs)->isChecked());
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    EXPECT_EQ(tw->randomPrefs, before);
+    EXPECT_EQ(LoadRandomPrefs(tw->folder), before);
+}
+
+TEST_F(RandomizeWindowTest, ASavedOptionIsShownAgainAndSurvivesEscape)
+{
+    inPreferencesDialog([&](ui::RandomPrefsDialog& dialog) {
+        clickDualLFOs(dialog);
+        clickOkay(dialog);
+    });
+    const RandomPrefs saved = tw->randomPrefs;
+    ASSERT_TRUE(saved.option(RndOptDualLFOs));
+
+    inPreferencesDialog([&](ui::RandomPrefsDialog& dialog) {
+        EXPECT_TRUE(dialog.optionBox(RndOptDualLFOs)->isChecked());
+        clickDualLFOs(dialog);
+        EXPECT_FALSE(dialog.optionBox(RndOptDualLFOs)->isChecked());
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    EXPECT_EQ(tw->randomPrefs, saved);
+    EXPECT_EQ(LoadRandomPrefs(tw->folder), saved);
+
+    // The abandoned change must not come back with the next opening either.
+    inPreferencesDialog([&](ui::RandomPrefsDialog& dialog) {
+        EXPECT_TRUE(dialog.optionBox(RndOptDualLFOs)->isChecked());
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+}
+
 } // namespace
